The text that names an imported validation window should let a reader take the same window again, but it leaves out choices that change the rows. A factor given for the runoff is named, while one given for rain or escape rate is not. Nothing says which order was assumed when the dates fit both day first and month first, or that the rows are unevenly spaced. Please have the text state these three things when they apply. For an evenly spaced import with unambiguous dates and no factor on rain or escape rate, the text should stay exactly as it is.

`importedWindowText` describes a window by its file, its period, the number of rows, the time unit, the runoff's source and the runoff's unit. The validation dialog keeps this string as the source of the imported series, so it is what a later reader has when trying to take the same window again. That only works if every setting that changes the values or the row selection is in it, and three such settings are missing today.

The first is the factors. `runoffUnit` ends by appending "; runoff x ... as the factor given" when the remaining runoff factor differs from 1 by more than 1e-12. The import result carries a factor per column in `Scale`, but the final expression uses nothing from it for rain or escape rate. A validation with rain multiplied by 1.1 therefore reads exactly like one with the rain as measured, although the water balance differs.

The second is the date order. The import result records the order the dates were read in and sets `OrderAmbiguous` when no date told day and month apart. In that case the period in the text rests on an assumption: a date written 03/02/2015 is either 3 February or 2 March, and the text prints one of them without saying a choice was made. The third is the spacing of the rows. "time in days" with a row count does not say whether the rows are a day apart or vary, and a series with uneven steps probably needs a different import setting to be accepted again.

For the factors, I move the existing condition and wording out of `runoffUnit` into a small helper, `givenFactor`, which takes the series name and the factor. The runoff then keeps its text and its threshold, and rain and escape rate get the same wording. I keep the comparison as `> 1e-12` and negate it, instead of flipping it to `<=`, so that a NaN factor still produces no text, as it does now. The two new clauses go after the runoff's unit, at the end of the string, so nothing that precedes them moves.

For the date order, I name it only when the result says it was ambiguous and the order is `Dmy` or `Mdy`. I could print the order always, but with unambiguous dates the file itself settles the question, and the extra words would change the text of every import for no gain. Year-first dates leave no choice between day and month, so I exclude `Ymd` explicitly. The wording comes from `DateOrderText`, which the date reader already provides for naming an order in messages, so the text says "day.month.year" and not an abbreviation.

For the spacing, I derive the fact from `Time` itself and do not look for an import option, because the times are what the validation actually uses. The new `unevenSteps` finds the shortest and the longest step and returns nothing when they are equal. It reports them through `UCsvPeriod::DurationText`, so they read as durations whatever the time unit is. Both this function and `lastDate` need the seconds of the time unit, so the conditional now inside `lastDate` becomes `secondsPerUnit`, with the same three values of 3600, 60 and 86400.

Comparing the steps as doubles would be fragile. Subtracting elapsed times leaves rounding noise, and the times may also be rounded to two decimals. With 20-second data in minutes, times such as 0.33, 0.67 and 1.00 give steps of 0.33, 0.34 and 0.33, which would look uneven. Multiplied by 60 and rounded, the steps are 20 seconds each, so I compare whole seconds. A window with fewer than two rows never enters the loop, both bounds stay 0, and no text is added.

Take twelve daily rows from 2015-02-01 to 2015-02-12, written day first, with rain multiplied by 1.1. The present text has "(12 rows, time in days)" and says nothing about the rain. The new text has "(12 rows, time in days, dates read as day.month.year)" and ends with "; rain x 1.1 as the factor given". Now take twelve first-of-month rows of 2014, whose times begin 0, 31, 59, 90. The present text again has "(12 rows, time in days)". The new one should have "(12 rows, time in days, steps of 28 days to 31 days)", since February gives the shortest step and the long months give the longest.

The main compatibility concern is text that is already correct. With factors of 1, even steps and unambiguous dates, all the new helpers return an empty string, and the concatenation yields the same characters as before. A runoff factor alone also gives the same ending as today, because the helper produces the same clause.

Tests should pin down that unchanged case as a full string comparison, then each addition alone: a rain factor, an escape rate factor, an ambiguous `Dmy` and `Mdy` result, and an uneven series. I would add the 20-second case with rounded minutes to guard against a false report of uneven steps, and one case with all the additions together to fix their order. It is also worth checking that an ambiguous flag combined with `Ymd` adds nothing.

@@ -2,15 +2,25 @@
 
 #include "files/UTextFields.h"
 #include "import/UCsvDates.h"
+#include "import/UCsvPeriod.h"
 #include "import/UCsvTable.h"
 #include "import/URunoffUnit.h"
 #include "ui/UImportSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quellow {
 
 namespace {
+
+/// The seconds of the unit the elapsed times are in.
+double secondsPerUnit(const UCsvImport::TImportResult &r)
+{
+    return r.TimeUnit == "hours" ? 3600 : r.TimeUnit == "minutes" ? 60 : 86400;
+}
 
 /// The last date of the rows taken: the first date and the time elapsed to the last row.
 std::string lastDate(const UCsvImport::TImportResult &r)
@@ -20,7 +30,7 @@
     if (r.Time.empty() || !UCsvDates::SplitDate(r.FirstDate, parts) ||
         !UCsvDates::DateSeconds(parts, UCsvDates::TDateOrder::Ymd, first))
         return {};
-    const double unit = r.TimeUnit == "hours" ? 3600 : r.TimeUnit == "minutes" ? 60 : 86400;
+    const double unit = secondsPerUnit(r);
     return UCsvDates::DateText(first + std::llround((r.Time.back() - r.Time.front()) * unit));
 }
 
@@ -37,6 +47,33 @@
     return text;
 }
 
+/// ", steps of 1 day to 3 days" when the rows taken are unevenly spaced, else empty. The steps
+/// are compared in whole seconds, so that times rounded to two decimals do not look uneven.
+std::string unevenSteps(const UCsvImport::TImportResult &r)
+{
+    const double unit = secondsPerUnit(r);
+    std::int64_t shortest = 0, longest = 0;
+    for (std::size_t i = 1; i < r.Time.size(); ++i) {
+        const std::int64_t step = std::llround((r.Time[i] - r.Time[i - 1]) * unit);
+        shortest = i == 1 ? step : std::min(shortest, step);
+        longest = std::max(longest, step);
+    }
+    if (shortest == longest)
+        return {};
+    return ", steps of " + UCsvPeriod::DurationText(shortest) + " to " +
+           UCsvPeriod::DurationText(longest);
+}
+
+/// ", dates read as day.month.year" when no date told day and month apart, else empty.
+std::string assumedDateOrder(const UCsvImport::TImportResult &r)
+{
+    const bool yearLast =
+        r.Order == UCsvDates::TDateOrder::Dmy || r.Order == UCsvDates::TDateOrder::Mdy;
+    if (!r.OrderAmbiguous || !yearLast)
+        return {};
+    return ", dates read as " + UCsvDates::DateOrderText(r.Order);
+}
+
 std::string unitText(double unitSeconds)
 {
     return unitSeconds == 86400 ? "day" : unitSeconds == 3600 ? "hour" : "minute";
@@ -46,6 +83,14 @@
 std::string from(const std::string &where)
 {
     return where.empty() ? std::string() : " (" + where + ")";
+}
+
+/// "; rain x 1.1 as the factor given" for a factor other than 1, else empty.
+std::string givenFactor(const std::string &name, double factor)
+{
+    if (!(std::abs(factor - 1) > 1e-12))
+        return {};
+    return "; " + name + " x " + printfText("%.12g", factor) + " as the factor given";
 }
 
 /// The runoff's unit: converted from which unit (and where it was named) to mm per time unit,
@@ -68,9 +113,7 @@
                 " over " + UCsvTable::NumberText(series.AreaKm2) + " km2" + from(series.AreaFrom);
         text += ": factor " + printfText("%.12g", r.UnitFactor);
     }
-    if (std::abs(given - 1) > 1e-12)
-        text += "; runoff x " + printfText("%.12g", given) + " as the factor given";
-    return text;
+    return text + givenFactor("runoff", given);
 }
 
 } // namespace
@@ -82,8 +125,10 @@
     if (const std::string last = lastDate(r); !last.empty())
         period += " to " + last;
     return "imported from " + series.FileName.toStdString() + ", " + period + " (" +
-           std::to_string(r.Time.size()) + " rows, time in " + r.TimeUnit + "); " +
-           runoffSource(series) + "; " + runoffUnit(series);
+           std::to_string(r.Time.size()) + " rows, time in " + r.TimeUnit + unevenSteps(r) +
+           assumedDateOrder(r) + "); " + runoffSource(series) + "; " + runoffUnit(series) +
+           givenFactor("rain", r.Scale[UCsvImport::RoleRain]) +
+           givenFactor("escape rate", r.Scale[UCsvImport::RoleEscape]);
 }
 
 } // namespace quellow
